In the test client, `find`, `has` and `count` can only look for a bare command word. A test that waits for a message about one particular player has to go through the messages and take the fields apart itself. Let the searched text also carry leading fields, such as `CMD_playcard+2`, with `*` standing for a field of any value. Searches for a bare word must give what they give today.

Both `find` and `count` compare `commandWord(...)` of a stored message with `word`. The command word is the text before the first "+", so it can never contain a "+" itself. A search text such as `CMD_playcard+2` therefore matches nothing: `find` returns -1 and `count` returns 0, even when that message has arrived. The caller gets no hint that the search could not have succeeded. The alternative is to loop over `messages` and call `fieldsOf` in the test, although which player or card a message concerns is often what the test wants to know.

Because a search text with a "+" has no useful meaning today, I can give it one without changing the signatures or the result for a bare word. I put the comparison into one file-local helper, `matches`, and call it from both functions so that they cannot drift apart. `has` is built on `find`, so it follows. A plain `startsWith` would be shorter, but it would let `CMD_playcard+1` match a message whose first field is 11. I compare whole fields instead, using `commandWord` and `fieldsOf` for both the search text and the message. The trailing "+" that `fieldsOf` drops then makes no difference on either side.

Suppose `messages` holds `CMD_playcard+1+9+` and then `CMD_playcard+2+11+`. Today `find("CMD_playcard+2")` gives -1, and afterwards it gives 1. `count("CMD_playcard+*+11")` goes from 0 to 1, because the first field may be anything and the second has to be 11. `find("CMD_playcard")` stays 0 and `count("CMD_playcard")` stays 2, since a text without "+" still takes the old comparison. That branch comes first, so an empty `word` also behaves as before, and a bare search does no field splitting.

A message with fewer fields than the search text does not match, even where the missing field is `*`, because `*` stands for a field that is present. Further fields in the message are ignored, which is what makes a search by leading fields useful. A text that ends right after the word, such as `CMD_full+`, names no fields and so matches any message with that command word. A field that is literally `*` cannot be searched for exclusively, which I accept in a test helper. Chat text may contain "+", and it is then split in the same way on both sides, so a search for the full text still works.

A test should pin down the difference between 1 and 11, the `*` in the first field, a message with too few fields, and the unchanged counts for a bare word. It should also start `find` with a `from` beyond the first match, to show that the position still applies. Any existing test that passes a text with "+" and expects no match would see a difference if a message that fits the text has arrived. That is unlikely, but still has to be checked.

@@ -5,6 +5,31 @@
 #include <sys/socket.h>
 
 namespace euchre::testing {
+
+namespace {
+
+// A wanted field that any value satisfies.
+constexpr char kAnyField[] = "*";
+
+// Whether a message is the one asked for. A bare command word is compared as
+// it stands. With "+" in it, the wanted text names leading fields as well:
+// "CMD_playcard+2" wants 2 in the first field, "CMD_playcard+*+11" wants 11 in
+// the second. Fields are compared whole, and further ones are ignored.
+bool matches(const QByteArray& message, QByteArrayView wanted) {
+    if (!wanted.contains('+')) return commandWord(message) == wanted;
+
+    const QByteArray pattern = wanted.toByteArray();
+    if (commandWord(message) != commandWord(pattern)) return false;
+
+    const QList<QByteArray> want = fieldsOf(pattern);
+    const QList<QByteArray> have = fieldsOf(message);
+    if (have.size() < want.size()) return false;
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (want[i] != kAnyField && want[i] != have[i]) return false;
+    return true;
+}
+
+} // namespace
 
 WireClient::WireClient(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -58,14 +83,14 @@
 
 int WireClient::find(QByteArrayView word, int from) const {
     for (int i = qMax(0, from); i < messages.size(); ++i)
-        if (commandWord(messages[i].text) == word) return i;
+        if (matches(messages[i].text, word)) return i;
     return -1;
 }
 
 int WireClient::count(QByteArrayView word) const {
     int n = 0;
     for (const Message& m : messages)
-        if (commandWord(m.text) == word) ++n;
+        if (matches(m.text, word)) ++n;
     return n;
 }
 
